A horizontal curve card that gives a positive P.C. station but leaves the P.T. station blank is rejected as if the P.T. were station zero. Let the main segment run on to the ahead station, so designers need not repeat it, and word related errors to match.

A blank numeric field reads as zero, so a card with a P.C. station and no P.T. station reaches the comparison `h.pc_sta > h.pt_sta` with `h.pt_sta` equal to 0. Any positive P.C. station then fails with `ErrorNo::curve_card`. Take an ahead station of 2000, a P.C. of 500 and a blank P.T.: the cause says that the P.C. station 500.0000 lies after the P.T. station 0.0000, which is a station the designer never punched. When both stations are blank they are equal, and the code already treats that as "no curve stations given" and takes both from the location card. Only the half-filled card has no such reading, although its meaning is plain: the main segment has no P.T. because it runs to the end of the alignment.

I treat a zero P.T. station after a positive P.C. station as not given, and set `h.pt_sta` to `loc.ahead_sta` before the order check. The existing code then does the rest: `main.end_sta` takes the value, the reference station is checked against the real extent, and the test `h.pt_sta >= loc.ahead_sta` leads to `ahead_absent`. In the example the main segment runs from 500 to 2000. Requiring a positive P.C. matters because station zero is a legitimate P.T. when the P.C. is negative, and that card must keep its meaning. Cards whose P.T. precedes a positive P.C. fail today, so no accepted deck changes its result.

A P.C. at or beyond the ahead station needs its own check. If the P.C. is 2000 and the ahead station is 2000, plain substitution would make the two stations equal, and the next branch would quietly spread the main segment over the whole alignment. I keep this an error with the same number and column, but the cause now names the ahead station and the missing P.T. station. A degree for curve no. 3 on such a card is also still an error, and its cause should say that no P.T. station is given instead of quoting the substituted one.

Tests should pin down the accepted card with its `pt_sta` and `main.end_sta`, the P.C. equal to the ahead station, a curve no. 3 without a P.T. station, and a negative P.C. with a P.T. at zero. An existing test that uses a zero P.T. station to provoke the order error would need checking, as would any format reference that describes the P.T. field.

@@ -129,6 +129,19 @@
   AlignSeg& main = model.segment(kMainSeg);
   AlignSeg& ahead = model.segment(kAheadSeg);
 
+  // A P.C. station without a P.T. station (a blank field reads as zero): the
+  // main segment runs on to AHEAD_STA. After a negative P.C. station, zero is
+  // a P.T. station like any other.
+  const bool no_pt_sta = h.pc_sta > 0.0 && h.pt_sta == 0.0;
+  if (no_pt_sta) {
+    if (h.pc_sta >= loc.ahead_sta) {
+      throw ProblemError(ErrorNo::curve_card, kCurveCard + "no P.T. station is given, and the P.C. station " +
+                                                  fixed(h.pc_sta) + " does not lie before the ahead station " +
+                                                  fixed(loc.ahead_sta))
+          .at_column(curve_card.columns(4).first);
+    }
+    h.pt_sta = loc.ahead_sta;
+  }
   if (h.pc_sta > h.pt_sta) {
     throw ProblemError(ErrorNo::curve_card, kCurveCard + "the P.C. station " + fixed(h.pc_sta) +
                                                 " lies after the P.T. station " + fixed(h.pt_sta))
@@ -202,7 +215,9 @@
       throw ProblemError(ErrorNo::curve_card, kCurveCard + curve_text(h, 3) + why).at_column(degree_column(3));
     }
   };
-  if (h.pt_sta >= loc.ahead_sta) {
+  if (no_pt_sta) {
+    ahead_absent(" is given, but the alignment has no ahead segment: no P.T. station is given");
+  } else if (h.pt_sta >= loc.ahead_sta) {
     ahead_absent(" is given, but the alignment has no ahead segment: the P.T. station " + fixed(h.pt_sta) +
                  " does not lie before the ahead station " + fixed(loc.ahead_sta));
   } else if (main.degree + ahead.degree > 0.0) {
